Tidy the escape decoding for quoted install paths. The switch repeats the same append for each escape that stands for itself, and the UTF-8 encoder spells out the continuation bytes again for every sequence length. State each rule once, so a slip in one copy cannot corrupt a path. Decoded results must stay identical.

appendUtf8 picks a sequence length from the size of cp and writes every byte by hand. The continuation byte expression, 0x80 combined with six masked bits, appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the last one. Only the shift differs between the copies, so a wrong shift in one of them would be easy to miss and would damage only some characters. The switch on s[i] has a similar repetition: the backslash, double quote, slash and space cases each push the very character that was just matched.

In appendUtf8 I keep the branches, because the lead byte really does differ by length, and let each one record how many continuation bytes follow. One loop after the branches then writes them, highest bits first. I could move the continuation expression into a small helper instead, but each branch would still list its own shifts, and those are the part that is easy to get wrong. In the switch, the four cases can share one body that pushes s[i]. The 't' case stays separate, because it produces a tab and not the letter.

For U+00E9, the present code writes C3 and then A9. With the loop, the lead byte is still C3, the count is 1, and the single pass shifts by 0 and gives A9. For U+20AC, the lead byte is E2 and the count is 2, so the loop shifts by 6 and then by 0 and writes 82 and AC, as today. Below 0x80 the count stays 0 and the loop does not run. An escaped slash gives a slash both before and after.

The check for surrogates and for values beyond U+10FFFF comes before any byte is written, and it stays as it is. Tests should pin down one code point of each length, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and each of the four escapes that stand for themselves, plus the tab.

@@ -118,20 +118,22 @@
 // Appends code point `cp` as UTF-8; false for surrogates and beyond U+10FFFF.
 bool appendUtf8(std::uint32_t cp, std::string* out) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  int rest = 0;  // continuation bytes still to write, six bits each
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    rest = 1;
   } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    rest = 2;
   } else {
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    rest = 3;
+  }
+  while (rest > 0) {
+    --rest;
+    out->push_back(static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F)));
   }
   return true;
 }
@@ -151,16 +153,10 @@
     std::size_t digits = 0;
     switch (s[i]) {
       case '\\':
-        out.push_back('\\');
-        break;
       case '"':
-        out.push_back('"');
-        break;
       case '/':
-        out.push_back('/');
-        break;
       case ' ':
-        out.push_back(' ');
+        out.push_back(s[i]);  // stands for itself
         break;
       case 't':
         out.push_back('\t');
